The address tests state what an address does on a network in several ways. The three networks are listed by hand in more than one place, and the SegWit and Base58 loops check network membership with separate code. The tests that expect an error read it without first checking that there is one, so a regression would be undefined behaviour rather than a clean failure. Remove this repetition, keep all present checks, and hold Base58 addresses to the same output script and wrong-network results as SegWit ones. Failures should name the address and network.

The tests around script_for_address ask one question again and again: given an address text and a network, do I get the right output script or the right error? Each place spells the answer differently. The P2WPKH loop compares bytes, the SegWit loop only asks whether a result exists, the taproot check compares hex, and the Base58 loop does not call script_for_address at all.

The list of networks is repeated too. The P2WPKH loop has a braced list of mainnet, signet and regtest, the SegWit test declares a local array all with the same three values, and the Base58 loop unrolls them into three EXPECT_EQ lines. If the wallet gains a network, each of these places has to be found and extended separately, and a forgotten one still compiles and passes.

The error checks have a sharper problem. script_for_address returns a std::expected, and the present lines call error() on it directly, both in the else branch of the SegWit loop and in the two checks for invalid text. If the function wrongly accepted such an address, the object would hold a script, and calling error() on it would be undefined behaviour. The test would then misbehave exactly when it is needed, instead of reporting a wrongly accepted address.

I therefore put the shared parts next to key_of, at the top of the anonymous namespace. kNetworks holds the three networks. expect_script asserts that there is a result and compares its hex with the expected script. expect_refused asserts that there is no result and only then compares the error. Both set a SCOPED_TRACE with the address and the network name, so a failure inside a helper still says which combination went wrong.

The SegWit and Base58 loops share one more rule: an address is valid where it belongs and is refused elsewhere. expect_on_network states that rule once. It parses the text, compares address_is_valid_for with the expected flag, and then calls expect_script or expect_refused with AddressError::wrong_network. The caller decides what belonging means, because that is where the two address families differ: a SegWit address belongs to one network, while a Base58 test version serves signet and regtest alike.

I considered deriving the flag for Base58 from kind_of, which the network header offers. I prefer c.main == (n == Network::mainnet), because it keeps the expectation independent of another function of the program. If kind_of were wrong, and the address code probably relies on it, a test built on it could agree with the mistake. The comparison with mainnet says the same as the three unrolled lines and needs nothing else.

Take the receive key's SegWit address for mainnet, checked on signet. Under the present lines from == to is false, so address_is_valid_for must be false and r.error() is read straight away. Under the new lines belongs is false, the same validity check runs, and expect_refused first asserts that r is empty before it compares the error with wrong_network. For the same address on mainnet, the present loop is satisfied with any script, whereas the new one also requires the hex of p2wpkh_script(key).

For Base58, take a case with c.main set to true. Today the loop expects true on mainnet and false on signet and regtest, and stops there. With the new loop the flag is true == true on mainnet, so the address must also yield c.script through script_for_address. On signet it is true == false, so the address must also be refused with wrong_network. For a case with c.main false the flags turn round: mainnet gives false, and the two test networks give true.

These extra Base58 expectations are the one place where the tests ask for more than before on a whole address family. They follow from the contract of script_for_address, which parses, checks the network and returns the output script, and has just two errors, invalid and wrong_network. A text that parses but fails the network check can only sensibly give the second one. The direct script_pubkey comparison in that loop stays, because it tests that function without any network involved.

Comparing hex instead of bytes in the P2WPKH loop loses nothing. hex_encode writes lowercase hex, two digits for each byte, so two scripts have equal hex only when they are equal. It also makes a mismatch easier to read than a printed vector. In that test I keep the encoded script in a local, first compare it with the published value starting 0014c0ceb, and then hand the same string to expect_script for each network.

One detail changes in how failures unfold. An ASSERT inside a helper returns from the helper and not from the test, so when one network fails in the P2WPKH loop, the remaining networks are still tried. I find that useful here, since each combination stands alone and the trace tells them apart. In the two loops over address texts, the ASSERT_TRUE(a) before a->type stays in the test body, because dereferencing an empty optional there would be wrong.

Nothing outside the tests has to change, since the helpers use only functions that the included headers already declare, and they live in the anonymous namespace. What the tests should pin down afterwards is the full table: each SegWit address on each network, each Base58 case on each network, the taproot script on mainnet, and the invalid texts on signet. A wrongly accepted address, a wrong script and a wrong error should each give an ordinary assertion failure that names the address and the network.

@@ -14,6 +14,37 @@
   secp::CompressedPublicKey k{};
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+constexpr Network kNetworks[] = {Network::mainnet, Network::signet, Network::regtest};
+
+// The address is accepted on the network and pays to the script (lowercase hex).
+void expect_script(const std::string& text, Network n, const std::string& script_hex) {
+  SCOPED_TRACE(text + " on " + std::string(network_name(n)));
+  auto r = script_for_address(text, n);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(codec::hex_encode(*r), script_hex);
+}
+
+// The address is refused on the network with exactly this error.
+void expect_refused(const std::string& text, Network n, AddressError error) {
+  SCOPED_TRACE(text + " on " + std::string(network_name(n)));
+  auto r = script_for_address(text, n);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
+
+// A well-formed address on one network: where it belongs it pays to the script, and
+// elsewhere it is refused as an address of the wrong network.
+void expect_on_network(const std::string& text, Network n, bool belongs,
+                       const std::string& script_hex) {
+  auto a = parse_address(text);
+  ASSERT_TRUE(a) << text;
+  EXPECT_EQ(address_is_valid_for(*a, n), belongs) << text << " on " << network_name(n);
+  if (belongs)
+    expect_script(text, n, script_hex);
+  else
+    expect_refused(text, n, AddressError::wrong_network);
 }
 
 TEST(Network, OnlyTheThreeExactNamesAreKnown) {
@@ -39,31 +70,20 @@
   EXPECT_EQ(p2wpkh_address(change, Network::mainnet), "bc1q8c6fshw2dlwun7ekn9qwf37cu2rn755upcp6el");
   EXPECT_EQ(p2wpkh_address(receive, Network::signet).substr(0, 3), "tb1");
   EXPECT_EQ(p2wpkh_address(receive, Network::regtest).substr(0, 5), "bcrt1");
-  EXPECT_EQ(codec::hex_encode(p2wpkh_script(receive)), "0014c0cebcd6c3d3ca8c75dc5ec62ebe55330ef910e2");
-  for (Network n : {Network::mainnet, Network::signet, Network::regtest}) {
-    auto script = script_for_address(p2wpkh_address(receive, n), n);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(*script, p2wpkh_script(receive));
-  }
+  const std::string script = codec::hex_encode(p2wpkh_script(receive));
+  EXPECT_EQ(script, "0014c0cebcd6c3d3ca8c75dc5ec62ebe55330ef910e2");
+  for (Network n : kNetworks) expect_script(p2wpkh_address(receive, n), n, script);
 }
 
 TEST(Address, SegwitAddressesBelongToTheNetworkOfTheirHrp) {
   const auto key = key_of("0330d54fd0dd420a6e5f8d3624f5f3482cae350f79d5f0753bf5beef9c2d91af3c");
-  const Network all[] = {Network::mainnet, Network::signet, Network::regtest};
-  for (Network from : all) {
+  const std::string script = codec::hex_encode(p2wpkh_script(key));
+  for (Network from : kNetworks) {
     const std::string text = p2wpkh_address(key, from);
     auto a = parse_address(text);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->type, AddressType::segwit);
-    for (Network to : all) {
-      SCOPED_TRACE(text + " on " + std::string(network_name(to)));
-      EXPECT_EQ(address_is_valid_for(*a, to), from == to);
-      auto r = script_for_address(text, to);
-      if (from == to)
-        EXPECT_TRUE(r);
-      else
-        EXPECT_EQ(r.error(), AddressError::wrong_network);
-    }
+    for (Network to : kNetworks) expect_on_network(text, to, from == to, script);
   }
   // Upper case is the same address.
   auto upper = parse_address("BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4");
@@ -71,11 +91,8 @@
   EXPECT_TRUE(address_is_valid_for(*upper, Network::mainnet));
   EXPECT_EQ(codec::hex_encode(script_pubkey(*upper)), "0014751e76e8199196d454941c45d1b3a323f1433bd6");
   // Taproot (version 1) is an address too.
-  auto taproot = script_for_address("bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0",
-                                    Network::mainnet);
-  ASSERT_TRUE(taproot);
-  EXPECT_EQ(codec::hex_encode(*taproot),
-            "512079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+  expect_script("bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqzk5jj0", Network::mainnet,
+                "512079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
 }
 
 TEST(Address, Base58AddressesServeEveryNetworkOfTheirKind) {
@@ -101,9 +118,8 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->type, c.type);
     EXPECT_EQ(codec::hex_encode(script_pubkey(*a)), c.script);
-    EXPECT_EQ(address_is_valid_for(*a, Network::mainnet), c.main);
-    EXPECT_EQ(address_is_valid_for(*a, Network::signet), !c.main);
-    EXPECT_EQ(address_is_valid_for(*a, Network::regtest), !c.main);
+    for (Network n : kNetworks)
+      expect_on_network(text, n, c.main == (n == Network::mainnet), c.script);
   }
   EXPECT_EQ(codec::hex_encode(parse_address("1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2")->payload),
             "77bff20c60e522dfaa3350c39b030a5d004e839a");
@@ -113,8 +129,8 @@
   EXPECT_FALSE(parse_address(base58::encode_check(other)));
   EXPECT_FALSE(parse_address(base58::encode_check(Bytes(22, 0))));
   EXPECT_FALSE(parse_address("1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN3"));
-  EXPECT_EQ(script_for_address("not an address", Network::signet).error(), AddressError::invalid);
-  EXPECT_EQ(script_for_address("", Network::signet).error(), AddressError::invalid);
+  expect_refused("not an address", Network::signet, AddressError::invalid);
+  expect_refused("", Network::signet, AddressError::invalid);
 }
 
 TEST(DescriptorChecksum, MatchesPublishedValues) {
